The two passes that compare a numeric column with a cut point do not get the same treatment. CountAboutCut handles several values per step, but only on x86 with SSE2, so on 64-bit ARM it works through the column value by value. RunsAboutCut goes value by value on both platforms and compares nearly every value with the cut twice. Both passes should handle several values per step on x86 with SSE2 and on 64-bit ARM, because these columns can be long. The counts must be exactly those of today, including for NaN, short columns and empty ones.

CountAboutCut and RunsAboutCut do closely related work. The first counts the values that are not NaN and those at or below the cut. The second counts the values at or above the cut and the places where two neighbouring values lie on different sides of it. Both are comparisons followed by integer counting, which suits vector registers well.

Today only CountAboutCut uses them. Its vector loop is written directly in SSE2 intrinsics behind a check for `__SSE2__`. On 64-bit ARM that block disappears, `i` stays at 0 and the scalar loop does all the work. A compiler may vectorize that loop by itself, but the source does not ensure it.

RunsAboutCut has no vector loop at all. For each index it evaluates `values[i] >= cut`, and for every index after the first it evaluates `values[i - 1] >= cut` again. The result is correct, but the function repeats a comparison that it made one iteration earlier, and it advances by a single value. Its caller in the one-sample analysis passes a whole column of values and a cut, so the length is that of the user's data.

The simplest approach would be to paste a second SSE2 loop into RunsAboutCut and then a NEON version of each loop beside it. That gives four intrinsic loops whose logic has to agree. I prefer to put the few operations that differ between the platforms into small inline functions in an anonymous namespace, and to write each loop once in terms of them. The operations are loading two doubles, broadcasting the cut, three comparisons, telling two masks apart, starting a counter, adding a mask to it and summing its two lanes.

The counting trick carries over directly. On both platforms a true double comparison fills its 64-bit lane with ones, which is -1 as an integer, so subtracting the mask adds one to that lane's count. With NEON the counts are unsigned, and subtracting all ones wraps around to the same increment. `vaddvq_u64` then adds the two lanes, where the SSE2 version stores them to an array and adds them as CountAboutCut does now.

For NaN, the present SSE2 code uses `_mm_cmpord_pd(a, a)`, which is false only when the value is NaN. NEON has no ordered comparison of that form, but `vceqq_f64(a, a)` gives the same answer, because NaN is the only value unequal to itself. The scalar tail already relies on that with `data[i] == data[i]`. The other two comparisons are false for NaN on both platforms, so NaN is never at or below the cut in one function and is always below it in the other.

The harder part of RunsAboutCut is the predecessor. A change of side can fall between the last value of one step and the first value of the next, and a loop that compares only inside its own four values would miss it. I handle this by loading the same values shifted back by one position: a step at `i` compares positions `i` to `i + 3` with positions `i - 1` to `i + 2`. The exclusive or of the two masks is all ones exactly where the side changes.

I could instead keep the last mask of the previous step and shuffle it into place, which would save the second set of comparisons. That needs a lane shuffle for each platform and a mask carried between steps, and it is easier to get wrong. The shifted load keeps every step independent. It still makes two comparisons per value, but each instruction covers two values.

Because the shifted load reads `data[i - 1]`, the loop must not begin at 0. The first value has no predecessor and cannot be a change, so I count its side separately and start at 1. The scalar loop after it then no longer needs its `i > 0` test. For an empty column the first value is skipped, neither loop runs, and `changes` and `above` stay 0. The existing `values.empty()` check still gives 0 runs there.

Take the values 1, 5, 2, 6, 7, NaN, 3 with a cut of 4. The present loop sees below, above, below, above, above, below, below, so `above` is 3 and `changes` is 4, which makes 5 runs. In the new code the value 1 is handled first and adds nothing. One vector step takes 5, 2, 6, 7 and compares them with 1, 5, 2, 6, which gives three values above and three changes. The scalar loop finds the fourth change at NaN, after 7, and none at 3. The totals are again 3 and 4.

For CountAboutCut, take 1, NaN, 3, 4, 5, 6, 7, 8, 9, NaN, 2, 3 with a cut of 3. Ten values are valid and four are at or below the cut. With SSE2 the column takes three vector steps and leaves no tail, both now and afterwards. On 64-bit ARM all twelve values go through the scalar loop today, and they will take the same three steps. A column of three values, such as NaN, 2, 4, never enters the vector loop and is counted by the scalar loop alone.

The platform choice belongs in one place, next to the intrinsic headers. I define a file-local macro there when one of the two instruction sets is present, and both functions test that macro. For ARM I check `__ARM_NEON` as well as `__aarch64__`, since lanes of doubles need the 64-bit architecture and the vector unit can be switched off. A build with neither set compiles only the scalar loops, as CountAboutCut does now. The comment that says the scalar loop starts at 0 without SSE2 becomes false, so it has to change too.

All the accumulated quantities are integers, so splitting them over lanes cannot change a result the way reordering a floating-point sum could. That is also why I stop at these two functions and do not try to vectorize sums. RunsAboutCut still passes the same run count, the same two group sizes and the same under-50 condition to RunsStatistics, so its callers receive the same mean, z and significance for the same column.

A test should compare RunsAboutCut with RunsTest on the matching sequence of sides, for lengths from 0 to about 12, so that every tail length occurs. It should put a change of side exactly between two vector steps, for example between indices 4 and 5, and place NaN at the first index, inside a step and in the tail. Values equal to the cut need a case as well, because they count as above in RunsAboutCut and as at or below in CountAboutCut. These tests should run on both architectures, since the two sets of inline functions are separate code.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NPAR_DOUBLE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NPAR_DOUBLE_PAIRS 1
 #endif
 
 #include <boost/math/tools/roots.hpp>
@@ -116,38 +120,96 @@
     return result;
 }
 
+namespace {
+
+// The counting loops below take two doubles per register where the processor has such registers.
+// NPAR_DOUBLE_PAIRS is defined exactly then, and the functions here are all that differs between
+// the instruction sets. A comparison gives one 64-bit mask per lane: all ones where it holds, zero
+// where it does not. A counter keeps one partial count per lane.
+#if defined(__SSE2__)
+
+using DoublePair = __m128d;
+using MaskPair = __m128i;
+using CountPair = __m128i;
+
+// The two values starting at data, which needs no alignment.
+inline DoublePair LoadPair(const double* data) { return _mm_loadu_pd(data); }
+// The same value in both lanes.
+inline DoublePair BothLanes(double value) { return _mm_set1_pd(value); }
+
+// False only for NaN.
+inline MaskPair OrderedWithItself(DoublePair a) { return _mm_castpd_si128(_mm_cmpord_pd(a, a)); }
+// Both of these are false when either side is NaN.
+inline MaskPair AtOrBelow(DoublePair a, DoublePair b) {
+    return _mm_castpd_si128(_mm_cmple_pd(a, b));
+}
+inline MaskPair AtOrAbove(DoublePair a, DoublePair b) {
+    return _mm_castpd_si128(_mm_cmpge_pd(a, b));
+}
+// True in the lanes where exactly one of the two masks is true.
+inline MaskPair Differ(MaskPair a, MaskPair b) { return _mm_xor_si128(a, b); }
+
+inline CountPair ZeroCounts() { return _mm_setzero_si128(); }
+// A true mask is -1 as an integer, so subtracting it counts it.
+inline CountPair CountTrue(CountPair counts, MaskPair mask) { return _mm_sub_epi64(counts, mask); }
+inline size_t SumLanes(CountPair counts) {
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return static_cast<size_t>(lanes[0] + lanes[1]);
+}
+
+#elif defined(NPAR_DOUBLE_PAIRS)
+
+// The same operations for 64-bit ARM.
+using DoublePair = float64x2_t;
+using MaskPair = uint64x2_t;
+using CountPair = uint64x2_t;
+
+inline DoublePair LoadPair(const double* data) { return vld1q_f64(data); }
+inline DoublePair BothLanes(double value) { return vdupq_n_f64(value); }
+
+// There is no ordered comparison here, but NaN is the only value unequal to itself.
+inline MaskPair OrderedWithItself(DoublePair a) { return vceqq_f64(a, a); }
+inline MaskPair AtOrBelow(DoublePair a, DoublePair b) { return vcleq_f64(a, b); }
+inline MaskPair AtOrAbove(DoublePair a, DoublePair b) { return vcgeq_f64(a, b); }
+inline MaskPair Differ(MaskPair a, MaskPair b) { return veorq_u64(a, b); }
+
+inline CountPair ZeroCounts() { return vdupq_n_u64(0); }
+// The counts are unsigned; subtracting all ones wraps around to adding one.
+inline CountPair CountTrue(CountPair counts, MaskPair mask) { return vsubq_u64(counts, mask); }
+inline size_t SumLanes(CountPair counts) { return static_cast<size_t>(vaddvq_u64(counts)); }
+
+#endif
+
+}  // namespace
+
 CutCounts CountAboutCut(const std::vector<double>& values, double cut) {
     CutCounts counts;
     const size_t n = values.size();
     const double* data = values.data();
     size_t i = 0;
-#if defined(__SSE2__)
-    // Two values a step in each of two lanes; a true comparison is all ones
-    // (-1 as an integer), so subtracting the mask counts it.
-    __m128i valid = _mm_setzero_si128(), atOrBelow = _mm_setzero_si128();
+#if defined(NPAR_DOUBLE_PAIRS)
+    CountPair valid = ZeroCounts(), atOrBelow = ZeroCounts();
     // The cut is broadcast into both lanes so that each comparison tests two values at once.
-    const __m128d cuts = _mm_set1_pd(cut);
+    const DoublePair cuts = BothLanes(cut);
     // The loop takes four values a step in two registers; the scalar loop below handles the
     // remaining 0 to 3 values.
     for (; i + 4 <= n; i += 4) {
-        const __m128d a = _mm_loadu_pd(data + i);
-        const __m128d b = _mm_loadu_pd(data + i + 2);
+        const DoublePair a = LoadPair(data + i);
+        const DoublePair b = LoadPair(data + i + 2);
         // An ordered comparison of a value with itself is false only for NaN, so only non-NaN
         // values are counted.
-        valid = _mm_sub_epi64(valid, _mm_castpd_si128(_mm_cmpord_pd(a, a)));
-        valid = _mm_sub_epi64(valid, _mm_castpd_si128(_mm_cmpord_pd(b, b)));
+        valid = CountTrue(valid, OrderedWithItself(a));
+        valid = CountTrue(valid, OrderedWithItself(b));
         // A comparison with NaN is false, so NaN is never counted as at or below the cut.
-        atOrBelow = _mm_sub_epi64(atOrBelow, _mm_castpd_si128(_mm_cmple_pd(a, cuts)));
-        atOrBelow = _mm_sub_epi64(atOrBelow, _mm_castpd_si128(_mm_cmple_pd(b, cuts)));
+        atOrBelow = CountTrue(atOrBelow, AtOrBelow(a, cuts));
+        atOrBelow = CountTrue(atOrBelow, AtOrBelow(b, cuts));
     }
     // Each counter holds one partial count per 64-bit lane, and the two lanes are added.
-    int64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), valid);
-    counts.valid = static_cast<size_t>(lanes[0] + lanes[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), atOrBelow);
-    counts.atOrBelow = static_cast<size_t>(lanes[0] + lanes[1]);
+    counts.valid = SumLanes(valid);
+    counts.atOrBelow = SumLanes(atOrBelow);
 #endif
-    // The loop starts wherever the vector loop stopped, or at 0 without SSE2, so each value is
+    // The loop starts wherever the vector loop stopped, or at 0 without one, so each value is
     // counted exactly once.
     for (; i < n; ++i) {
         counts.valid += data[i] == data[i];  // NaN is unequal to itself
@@ -173,11 +235,40 @@
 RunsResult RunsAboutCut(const std::vector<double>& values, double cut) {
     size_t above = 0;
     size_t changes = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    const size_t n = values.size();
+    const double* data = values.data();
+    size_t i = 0;
+    // The first value has no predecessor and so cannot be a change of side. Only its side is
+    // counted, and the loops start at the second value.
+    if (n > 0) {
+        above += data[0] >= cut;
+        i = 1;
+    }
+#if defined(NPAR_DOUBLE_PAIRS)
+    CountPair atOrAbove = ZeroCounts(), changed = ZeroCounts();
+    const DoublePair cuts = BothLanes(cut);
+    // Four values a step, as in CountAboutCut.
+    for (; i + 4 <= n; i += 4) {
+        const MaskPair a = AtOrAbove(LoadPair(data + i), cuts);
+        const MaskPair b = AtOrAbove(LoadPair(data + i + 2), cuts);
+        atOrAbove = CountTrue(atOrAbove, a);
+        atOrAbove = CountTrue(atOrAbove, b);
+        // The sides of the values one position earlier. Loading them shifted by one also covers
+        // a change between the last value of one step and the first value of the next.
+        const MaskPair beforeA = AtOrAbove(LoadPair(data + i - 1), cuts);
+        const MaskPair beforeB = AtOrAbove(LoadPair(data + i + 1), cuts);
+        changed = CountTrue(changed, Differ(a, beforeA));
+        changed = CountTrue(changed, Differ(b, beforeB));
+    }
+    above += SumLanes(atOrAbove);
+    changes += SumLanes(changed);
+#endif
+    // The values that the vector loop left over, or all after the first without one.
+    for (; i < n; ++i) {
         // NaN compares false, so it counts as below the cut.
-        const bool up = values[i] >= cut;
+        const bool up = data[i] >= cut;
         above += up;
-        changes += i > 0 && up != (values[i - 1] >= cut);
+        changes += up != (data[i - 1] >= cut);
     }
     // The number of runs is one more than the number of side changes.
     const double runs = values.empty() ? 0 : static_cast<double>(changes) + 1;
